The fish completion keeps offering what has already been typed. After an option has been given to a command, pressing Tab on the next dash lists that option again. The same happens with the fixed words of an argument that may be repeated. The list stays as long as it was at the start and invites pointless duplicates. In the fish script, an option, or a word of a repeated argument, should drop out of the suggestions once the same word stands before the cursor as an option or argument. The command's name and the values of options should not count. File, folder and option-value suggestions should stay as they are.

The generated script has one `complete` line per word, and `lines` writes the word itself as the argument of `-a`. The only thing that decides whether fish shows it is the condition placed before it, which asks `__ostrelle_is_at` about the command and the place. That condition knows nothing about the particular word, so a word that suits the place is offered however often it has been typed before.

For most places this does no harm, because they hold a single word and are left behind once it is typed. Two kinds of place behave differently. Options all share the place called "options", so the cursor can return to it any number of times. A place with `isRepeated` set stands for itself and every later argument, so its words come back for each further argument. Those two are the places where something already given can be suggested again, and I want to limit the change to them.

The information I need is already computed. `__ostrelle_is_at` walks the words from `commandline -opc` and sorts each one into the value of an option, an option, part of the command name, or an argument. It merely forgets the options, and of the arguments it remembers just the count and the first. If the walk also collects options and arguments in a list, a second small helper can compare a candidate with that list.

A simpler way would be to search the raw words for the candidate, without any sorting. That gives wrong answers when the same text plays another role. A command whose repeated argument can be its own name would never offer that name, and an option value that happens to equal an argument word would hide that word. By recording inside the walk I avoid both: the branch that clears `place` after an option's value records nothing, and neither do the branches that build `name`.

The next question is where the check belongs. Putting it into the `-n` condition would give each word a condition of its own, while at present all words of a place share the same one. As far as I know, fish evaluates a repeated identical condition once per completion, so separate conditions would probably run the whole walk far more often. I prefer to keep the condition as it is and make the `-a` argument a command substitution, `(__ostrelle_unless_given ...)`. Fish expands that after the condition has held, so the extra work falls only on words of the current place.

The two helpers have to share the list, and a local variable of the first is not visible to the second. I therefore use a global variable, `__ostrelle_given`, with the same prefix as the functions. It is emptied at the start of each walk, so nothing survives from an earlier command line. Several conditions may run during one Tab, but they all walk the same words and leave the same list behind, so it does not matter which of them ran last.

Take `ostrelle inspect --jobs 4 --` with the cursor at the end, assuming that `--jobs` is among the options of `inspect` and takes a value. Today the place is "options" and the line with `-a '--jobs'` offers the option a second time. With the change, the walk records `--jobs`, skips 4 as its value, and leaves the list holding just `--jobs`. The substitution then prints nothing for `--jobs`, while the command's other options are still printed. For a repeated argument with the words `png` and `svg`, having typed `png` leaves `svg` as the suggestion instead of both.

Quoting needs care, because the word now passes through two readings: once as the argument of `-a`, and once when fish runs the substitution. So I quote the word for the call and then quote the whole call for `complete`, both with `quotedForFish`. The helper should print with `printf`, since `echo` would swallow a candidate such as `-n` as its own option. The description after `-d` stays on the same line and still applies to whatever the substitution prints.

Some limits are deliberate. The comparison is by exact spelling, so a short and a long form of one option count as two words. `CompletionPlace` does not say whether an option may be given several times, so such an option also disappears after its first use, although it can still be typed by hand. The `-opc` flags leave out the token under the cursor, so a fully typed `--jobs` without a space after it does not hide itself.

A test should pin down that words at "options" and at repeated places go through `__ostrelle_unless_given`, while words of a single argument or an option's value keep the plain `-a` form. Where fish is available, it is worth checking that a given option vanishes, that an unused one remains, and that an option value equal to an argument word does not hide that word. The opening comment also has to describe both helpers, because it speaks of one.

@@ -1,9 +1,11 @@
 /*
  * Builds the fish completion script. A helper function, `__ostrelle_is_at`, walks the typed words
- * to find the command name, the place being completed and the first argument. Then comes one
- * `complete` line per word, or per file or folder place, each guarded by a condition that calls
- * the helper. The lists from `optionsWithValue` and `commandGroups` are spliced into the helper as
- * %1 and %2.
+ * to find the command name, the place being completed and the first argument, and notes the options
+ * and arguments it passes. A second one, `__ostrelle_unless_given`, prints a word only if it is not
+ * among those. Then comes one `complete` line per word, or per file or folder place, each guarded
+ * by a condition that calls the first helper. Options and the words of repeated arguments are
+ * offered through the second. The lists from `optionsWithValue` and `commandGroups` are spliced
+ * into the first helper as %1 and %2.
  */
 #include "CompletionPlaces.h"
 #include "ShellCompletions.h"
@@ -38,6 +40,25 @@
         .arg(place.command, at, place.after.isEmpty() ? QString() : u' ' + place.after);
 }
 
+/// Whether a word that was already given should not be offered again at the place.
+bool isOfferedOnce(const CompletionPlace &place)
+{
+    // All options share one place, and a repeated place goes on for every later argument. Any
+    // other place holds a single word and is left behind once that is typed.
+    return place.isRepeated || place.place == QStringLiteral("options");
+}
+
+/// What `-a` gets for one word of the place.
+QString candidate(const CompletionPlace &place, const QString &word)
+{
+    if (!isOfferedOnce(place))
+        return quotedForFish(word);
+    // The check is not part of the condition, so that all words of a place keep the same condition
+    // and the check runs only where that holds. The word is quoted for the call, and the call is
+    // quoted again for `complete`.
+    return quotedForFish(QStringLiteral("(__ostrelle_unless_given %1)").arg(quotedForFish(word)));
+}
+
 QString lines(const CompletionPlace &place)
 {
     const QString start = QStringLiteral("complete -c ostrelle ") + condition(place);
@@ -53,7 +74,7 @@
     }
     QString text;
     for (const CompletionWord &word : place.words) {
-        text += start + QStringLiteral(" -a ") + quotedForFish(word.word);
+        text += start + QStringLiteral(" -a ") + candidate(place, word.word);
         if (!word.meaning.isEmpty())
             text += QStringLiteral(" -d ") + quotedForFish(word.meaning);
         text += u'\n';
@@ -70,6 +91,10 @@
     // word when the name is a group from %2; later plain words are counted as arguments, and the
     // first of them is remembered. If the current token starts with a dash, the place is
     // "options".
+    //
+    // Options and arguments are also collected in the global `__ostrelle_given`, because the second
+    // helper cannot see local variables of the first. The command name and the values of options
+    // are left out, so that the same text in another role does not hide a word.
     QString text = QStringLiteral(R"(# Completion of ostrelle for fish, made from the table of its commands.
 function __ostrelle_is_at --argument-names command at after
     set -l name ''
@@ -77,16 +102,19 @@
     set -l place ''
     set -l count 0
     set -l words (commandline -opc)
+    set -g __ostrelle_given
     for word in $words[2..]
         if test -n "$place"
             set place ''
         else if string match -q -- '-*' $word
+            set -ga __ostrelle_given $word
             contains -- "$name $word" %1; and set place $word
         else if test -z "$name"
             set name $word
         else if contains -- $name %2
             set name "$name $word"
         else
+            set -ga __ostrelle_given $word
             set count (math $count + 1)
             test $count = 1; and set first $word
         end
@@ -105,6 +133,12 @@
     and test $place -ge (string trim -r -c + -- $at)
 end
 
+# Relies on the list that __ostrelle_is_at has left for the same command line.
+function __ostrelle_unless_given --argument-names word
+    # Not echo, which would take a word like -n for its own option.
+    contains -- $word $__ostrelle_given; or printf '%s\n' $word
+end
+
 complete -c ostrelle -f
 )")
                        .arg(quotedList(optionsWithValue()), quotedList(commandGroups()));
